Some generator test checks go wrong when a result is missing. If removing givens leaves an Easy puzzle that Solve does not finish, the test accepts it as "harder" although there is no rating. The repeat and fixed-seed checks dereference the result of `generate` unchecked, which is undefined behaviour when no puzzle is made. The cancelled and zero-tries checks would also pass if that request never produced a puzzle at all. A missing puzzle or rating should show up as an ordinary test failure, and giving up should be checked against a request known to succeed.

The weak point in these tests is how they treat an empty `std::optional`. Both `generate` and `solved_difficulty` return one, and for both the empty state is a meaningful answer: no puzzle was made, or Solve did not solve the grid. In several places the test either reads the empty state as a good result or dereferences it without asking. A test of a generator should be most reliable exactly when the generator or the solver lets it down, so I want each of these places to turn a missing value into a normal failure.

The subtlest case is `harder`. It compares `solved_difficulty(window) != 0`, and an empty optional compared with a value is unequal to it. Suppose an Easy puzzle loses a given, `solutions_without` returns 1, and Solve reports nothing. The present expression is then `nullopt != 0`, which is true, so `harder` is true and the `EXPECT_TRUE` passes with no rating behind it. With the rating held in a variable and tested first, the same input makes `harder` false. Since 1 is not 2, the check fails at that cell, as it should.

For inputs that do have a rating, the outcome stays the same. A rating of 0 makes `harder` false before and after, and a rating of 1 makes it true both ways. I ask `level_of(*rating) != Level::Easy` rather than comparing with a bare number, because the question is whether the puzzle has left the Easy level, and `level_of` is where the program defines that. If the smaller puzzle has two solutions, the left side of the `||` already settles the check, so the stricter condition matters only when the solution stays unique. Solve should finish such a grid, probably through the complete search if its own passes stall, so I expect the stricter form to hold today.

The second weakness is `generate(...)->puzzle`. The first result is guarded with `ASSERT_TRUE(first)`, but the repeated call and the call with seed 8 are not. If seed 8 yields nothing, reading `puzzle` through the empty optional is undefined behaviour. The run might crash and take other tests with it, or `EXPECT_NE` might compare leftover bytes with the first puzzle and pass. Naming both results and asserting on them, as is done for `first`, gives a clear failure at the right line and leaves the grid comparisons as they are.

The two checks against fixed puzzle texts have the same flaw, but there the call sits inside `puzzle_text`. For these I prefer a small helper, `made_text`, that takes the optional, records a failure when it is empty and otherwise returns the text. Returning a placeholder string without recording a failure would be enough for a comparison with a literal. It would not be enough when two generated texts are compared, because two missing puzzles would then look equal. With `ADD_FAILURE` in the helper, that situation fails too.

The last weakness is that the two `EXPECT_FALSE` checks at the end have no counterpart. They say that Easy with seed 7 gives nothing when cancelled or when allowed 0 tries, but the same observations would hold if that request could never succeed. So I first make the puzzle for this very request. I then make it again with a flag that is present but false, and once more with `kGenerateTries` as the explicit bound, and both must give the same text.

These comparisons rest on what the generator's header promises: the same level, seed and symmetry give the same puzzle, and `kGenerateTries` is the bound `generate` uses on its own. The flag can no longer be const, because it starts as false and is set to true just before the cancelled call. That makes the flag's value the only difference between the call that succeeds and the call that must return nothing.

A stronger alternative would be to set the flag from another thread while a puzzle is being made. That would depend on timing, since a fast generation could finish before the flag is seen, so I keep to states that are fixed before each call. The expected puzzle texts stay as they are, and nothing in the generator itself needs to change.

@@ -13,6 +13,15 @@
 constexpr int kSeeds = 40;
 // The sanitized build takes every fourth seed.
 constexpr std::uint64_t kSeedStep = test::sanitized_stride(4);
+
+// The puzzle made, as text. When none was made the test fails, and the text is empty.
+std::string made_text(const std::optional<GeneratedPuzzle>& made) {
+    if (!made) {
+        ADD_FAILURE() << "no puzzle was made";
+        return {};
+    }
+    return puzzle_text(made->puzzle);
+}
 
 int solutions_without(Grid81 puzzle, int a, int b) {
     puzzle[a] = puzzle[b] = 0;
@@ -45,7 +54,10 @@
                     Grid81 fewer = p;
                     fewer[i] = fewer[partner] = 0;
                     run_puzzle(window, fewer);
-                    const bool harder = level == Level::Easy && solved_difficulty(window) != 0;
+                    // A puzzle Solve leaves unsolved has no rating: that does not count as harder.
+                    const std::optional<int> rating = solved_difficulty(window);
+                    const bool harder =
+                        level == Level::Easy && rating && level_of(*rating) != Level::Easy;
                     EXPECT_TRUE(solutions_without(p, i, partner) == 2 || harder) << i;
                 }
             }
@@ -56,12 +68,16 @@
 TEST(Generator, RepeatsForASeedAndGivesUpWhenCancelledOrOutOfTries) {
     const std::optional<GeneratedPuzzle> first = generate(Level::Difficult, 7, Symmetry::Rotate180);
     ASSERT_TRUE(first);
-    EXPECT_EQ(generate(Level::Difficult, 7, Symmetry::Rotate180)->puzzle, first->puzzle);
-    EXPECT_NE(generate(Level::Difficult, 8, Symmetry::Rotate180)->puzzle, first->puzzle);
+    const std::optional<GeneratedPuzzle> again = generate(Level::Difficult, 7, Symmetry::Rotate180);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->puzzle, first->puzzle);
+    const std::optional<GeneratedPuzzle> other = generate(Level::Difficult, 8, Symmetry::Rotate180);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->puzzle, first->puzzle);
     // The same on every machine and library: these are the puzzles of seed 1.
-    EXPECT_EQ(puzzle_text(generate(Level::Medium, 1, Symmetry::None)->puzzle),
+    EXPECT_EQ(made_text(generate(Level::Medium, 1, Symmetry::None)),
               "..2.6......12.8.9.....39.41......1.4.75.1.3....8..2.5....89.73.5.3.....8......4..");
-    EXPECT_EQ(puzzle_text(generate(Level::VeryDifficult, 1, Symmetry::Rotate180)->puzzle),
+    EXPECT_EQ(made_text(generate(Level::VeryDifficult, 1, Symmetry::Rotate180)),
               ".65.42......93....4....8.1.1.7....4.2..497..1.4....7.5.1.8....9....53......21.43.");
 
     // The last check before a puzzle leaves: its one solution, that made, and no other.
@@ -72,7 +88,14 @@
     wrong = {Grid81{}, find_solutions(Grid81{}, 1).solution, 0};
     EXPECT_THROW(confirmed_unique(wrong), GeneratorFault);
 
-    const std::atomic<bool> cancel{true};
+    // The request given up below makes its puzzle when left alone: with the flag there but
+    // not set, and with the usual bound on the tries.
+    const std::string easy = made_text(generate(Level::Easy, 7, Symmetry::None));
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(made_text(generate(Level::Easy, 7, Symmetry::None, &cancel)), easy);
+    EXPECT_EQ(made_text(generate(Level::Easy, 7, Symmetry::None, nullptr, kGenerateTries)), easy);
+
+    cancel = true;
     EXPECT_FALSE(generate(Level::Easy, 7, Symmetry::None, &cancel));
     EXPECT_FALSE(generate(Level::Easy, 7, Symmetry::None, nullptr, 0));
 }
